In the lab status dialog, a temporary unavailability with a custom end can have a date and time that are already past. The dialog still says "Lab will be unavailable until ..." for that moment, and the user learns that the end is unusable only from the error shown on submitting. While Custom is selected, the sentence should instead say that the chosen end has passed. It should name the date if that day is over, or the time if the end is earlier today, and ask for a new choice. Ends that are still ahead should read as they do now, and submitting should accept and refuse the same ends with the same message.

untilText() has one condition before it builds its sentence: CUSTOM must be selected and a date must be present. Nothing there compares the chosen end with the clock, so any date and time are turned into "Lab will be unavailable until ...", even a moment that is already behind us. The comparison exists only in submit(), which builds the end, tests it against Clock::now() and shows the toast "Please select a future date and time".

This is easy to run into. The dialog's time is 18:00 by default, so a user who picks today's date in the evening gets an end that is already past without having touched the time. An end copied from the card by open() can be in the past as well, and it shows as soon as CUSTOM is selected. In both cases the dialog promises something that submit() then turns down, and the toast does not say whether the date or the time is at fault.

Take a clock at 20:00 on 2026-03-05, with 2026-03-05 picked and the time at 18:00. At present untilText() gives "Lab will be unavailable until Mar 05, 2026 at 6:00 PM". With the change it gives "6:00 PM has already passed today. Please select a later time or date". If the picked date is 2026-03-04 instead, the present sentence names that day as the end, while the new text is "Mar 04, 2026 has already passed. Please select a new date". With 2026-03-06 picked, the sentence is the same before and after.

I want two wordings because the remedy differs. When the end's day is before the current day, no change of time can help, so the text names the date. When the end is earlier on the current day, moving the time is usually enough, so the text names the time. It also offers another date, because late in the evening there may be no later minute left to pick.

The main risk is that the sentence and submit() disagree about the same end. If untilText() had its own comparison, a later change to one of them could leave the dialog warning about an end that submit() accepts, or the reverse. I therefore put the construction of the end into customEnd() and the comparison into hasPassed(), and use both in both places. They are free functions in the file's unnamed namespace, since they need only the date, the time and the current moment, and the class declaration can stay as it is.

The boundary stays where submit() has it. The comparison is a strict less-than on an end that starts at its minute. An end of 14:30 has passed at 14:30:20, but not at exactly 14:30:00. customEnd() still rebuilds the time from its hour and minute, as submit() does now, so the DateTime that goes into the request does not change either. In untilText() I read Clock::now() once and use that value both for the comparison and for choosing the wording, so a midnight between two readings cannot produce a text that contradicts itself.

Another way would be to make pickDate() reject past days, as it already rejects dates that do not exist. I decide against that. It would not catch an end from open(), nor a past time on the current day, and ignoring a pick silently explains nothing to the user. Rejecting every past end there would depend on the order of the picks, because the current day can become usable once a later time is chosen. pickDate() keeps accepting a past day, and I note beside it where the day is reported.

The text now depends on the clock as well as on the stored choices, and changed() is emitted for choices, not for passing time. An end can therefore slip into the past while the dialog sits open, and the sentence stays as it was until the next changed(). A timer would close that gap, but it seems too much for one line of text. The check in submit() has to remain for this reason, and pressing the button also refreshes the text. The comment at the top of the file should state this dependence, since it now speaks only of the stored fields.

The toast stays as it is, because other code or tests probably rely on its wording, and the sentence in the dialog now carries the detail. The new messages travel through the existing untilText property, so the view should show them without any change. It would show them in the same style as the normal sentence, which I find acceptable.

A test should set the clock and select TEMPORARILY_UNAVAILABLE and CUSTOM. It should then pin the texts for an earlier day, for an earlier time today and for a future end. The boundary deserves its own case: 14:30 with the clock at 14:30:00 and again at 14:30:20, checking that untilText() and submit() agree both times. One more case should confirm that the text is still empty when no date is chosen, or when another duration is selected, even if a past date is held.

@@ -3,7 +3,9 @@
  * open() resets the choices and fills them from the card's held status, the select and pick
  * methods change them one at a time, and submit() checks them, builds the request and waits for
  * the card's future before asking to close. The texts, colours and visibility are computed from
- * the same few fields on each read, so a single changed() signal refreshes them all. Statuses and
+ * the same few fields on each read, so a single changed() signal refreshes them all. The text of a
+ * custom end depends on the clock too: it holds as of the last changed(), and submit() therefore
+ * checks the end once more. Statuses and
  * durations cross to the view as wire names, and names that match no enumerator are ignored on the
  * way back.
  */
@@ -25,6 +27,32 @@
 QString wireOf(E value)
 {
     return enumWireText(value);
+}
+
+// The moment at which a custom duration ends, in local time. untilText() and submit() both take it
+// from here, so the end that the user reads about is the one that is checked and sent.
+QDateTime customEnd(const QDate &date, const QTime &time)
+{
+    return QDateTime(date, QTime(time.hour(), time.minute()));
+}
+
+// The end counts from the start of its minute, so 14:30 picked at 14:30:20 has already passed. An
+// end equal to `now` has not.
+bool hasPassed(const QDateTime &end, const QDateTime &now)
+{
+    return end < now;
+}
+
+// What untilText() says instead of its usual sentence once the end has passed. On an earlier day no
+// other time can help, so the date is named; on the current day the time is, as a later one may be
+// enough.
+QString passedText(const QDateTime &end, const QDateTime &now)
+{
+    if (end.date() < now.date())
+        return display_format::longDate(end.date()) +
+               QStringLiteral(" has already passed. Please select a new date");
+    return display_format::timeOfDay(end.time()) +
+           QStringLiteral(" has already passed today. Please select a later time or date");
 }
 
 // These labels serve both the preset list and, in lower case, the sentence built by
@@ -136,6 +164,11 @@
 {
     if (!showsCustom() || !m_selectedDate)
         return QString();
+    // The clock is read once, so the check and the wording cannot fall on two sides of midnight.
+    const QDateTime now = Clock::now();
+    const QDateTime end = customEnd(*m_selectedDate, m_selectedTime);
+    if (hasPassed(end, now))
+        return passedText(end, now);
     return QStringLiteral("Lab will be unavailable until ") + display_format::longDate(*m_selectedDate) +
            QStringLiteral(" at ") + display_format::timeOfDay(m_selectedTime);
 }
@@ -210,7 +243,8 @@
 
 // Everything returns to its default first, so nothing from an earlier use of the dialog survives
 // when the card holds no status or no end time. No preset is restored: a known end fills the date
-// and time, but these show in untilText() only once CUSTOM is selected.
+// and time, but these show in untilText() only once CUSTOM is selected. An end that has passed is
+// filled in all the same, and untilText() then says that it has passed.
 void LabAvailabilityUpdateDialogController::open()
 {
     m_selectedPreset.reset();
@@ -267,7 +301,9 @@
 void LabAvailabilityUpdateDialogController::pickDate(const QString &date)
 {
     const QDate d = QDate::fromString(date, Qt::ISODate);
-    // A date that does not exist, such as 2025-02-30, leaves the earlier choice in place.
+    // A date that does not exist, such as 2025-02-30, leaves the earlier choice in place. A day that
+    // has passed is taken as picked: for a custom duration untilText() reports it and submit()
+    // refuses it.
     if (!d.isValid())
         return;
     m_selectedDate = d;
@@ -296,11 +332,11 @@
     // The end is sent only for a custom duration; a date left over from pre-filling or from an
     // earlier choice stays out of the request.
     if (showsCustom() && m_selectedDate) {
-        const QDateTime end(*m_selectedDate, QTime(m_selectedTime.hour(), m_selectedTime.minute()));
-        // The end counts from the start of its minute, so 14:30 picked at 14:30:20 is already past
-        // and is refused. The dialog then stays open with its choices intact, as closeRequested()
-        // is not emitted.
-        if (end < Clock::now()) {
+        const QDateTime end = customEnd(*m_selectedDate, m_selectedTime);
+        // The end may have passed since the view last read untilText(), so it is checked here too.
+        // When it is refused, the dialog stays open with its choices intact, as closeRequested() is
+        // not emitted, and changed() makes the view read untilText() again.
+        if (hasPassed(end, Clock::now())) {
             WidgetHelper::instance()->showToast(QStringLiteral("Please select a future date and time"),
                                                 QStringLiteral("error"));
             m_isSubmitting = false;
